In the sales lookup dialog, someone who types in a search box has to leave it to choose another order, because Up, Down, PageUp and PageDown do nothing to the list from there. Let these four keys, pressed without Ctrl, Alt or Shift in either search box, move the current order: one row for the arrows, ten for the page keys, stopping at the ends of the list. The focus and the typed text should stay in the box, and the item grid should show the current order's items, even when the key finds no further row.

The two search boxes, `Edit1` and `Edit2`, are connected to one signal each, `textChanged`, and both handlers call `list()`. Typing a client name or a number therefore reruns the order query, but a key that changes no text reaches no handler here. Up, Down, PageUp and PageDown change no text in a `QLineEdit`, so they have no effect on `Qy_Movimento` while a box has the focus.

That is awkward because of what the dialog returns. The comment at the top of the file says that `done()` turns the current row into a choice and writes it to the target. The current row is therefore the result, and a user who has narrowed the list by typing still has to go to `EvDBGrid3D1`, by mouse or by Enter, to pick a different row. If the search then needs one more letter, the user has to go back to the box.

I want the four keys to move the data set directly. `DataSet` offers `recNo()`, `hasRow()` and `moveTo()`, and `followRow` already runs `showItems()` at every row change of `Qy_Movimento`. A move made from a search box thus refreshes the item grid by the same road as any other move, without a second copy of that logic.

Another way would be to forward the key event to the grid and let it move its own cursor. That makes the result depend on how the grid treats a key it receives without having the focus, and the existing `keyReleased` connection suggests that the release would have to be forwarded as well. The kit also has `installArrowKeys`, but it moves the focus between controls, which is the opposite of staying in the box. Working on the data set avoids both problems.

The keys have to be caught before the box discards them, and `QLineEdit` has no signal for them. An event filter is the standard Qt answer. I write it as a small `QObject` subclass, `ListKeys`, in an unnamed namespace, because overriding `eventFilter` on the dialog would need a declaration in its header. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, and one instance serves both boxes.

Not every press of these keys should be taken. With Shift, Ctrl or Alt held, the key stays with the box, so `rowsMovedBy` returns 0 for it and the filter passes the event on. The keypad's arrows arrive with `Qt::KeypadModifier`, and a user who navigates with the keypad expects them to work, so that modifier alone is accepted. All other keys also give 0, which leaves typing, Enter and Escape as they are.

The page keys need a step. Deriving it from the height of the grid would tie the result to the window size and the row height, so I use a constant of ten rows, `kPageRows`. The user can predict it, and a test can check it without laying out a window.

The ends of the list need care. Going up, the target is clamped to row 0. Going down, the target may lie past the last order, so `rowReached` steps back until `hasRow()` accepts the row, and it stops at the current row at the latest. I prefer this to `recordCount()`, because the data set reads its rows as they are needed and `recordCount()` would read every one of them just to find where a single key press stops.

Suppose the list holds three orders numbered 101, 102 and 103. The constructor calls `Qy_Movimento.last()`, so order 103 is current at index 2. Today, pressing Up in `Edit1` leaves it at 103. With the change, the step is -1, the target is index 1, and order 102 becomes current with its items shown. If order 101 is current and the user presses PageDown, the target starts at index 10, which does not exist, and steps back to index 2, so order 103 becomes current.

One case would otherwise look broken. After opening, the constructor closes `Qy_Movimento1`, so the highest order is current while the item grid is empty. Down pressed in a search box at that moment finds no further row, no row change happens, and the follower has nothing to react to. The user would see no response at all. When the target equals the current row and the item query is not active, I therefore call `showItems()` directly. Testing `isActive()` also means that a key held down at the end of the list does not reopen the items on every repeat.

A search may find nothing, and a failed query may leave the list closed. In both cases there is no row to count from, so the handler returns before it asks for `recNo()`. The key is still consumed, which does no harm, since the box has no use for it. Moving down can also read more rows from the database, and that can fail. The filter is called by Qt's event dispatch, where an exception must not escape, so the move runs under `kit::ui::guarded`, like the other handlers of this dialog.

Some comments have to keep up. The overview at the top should mention the keys, the list of ways in which an order becomes current should include them, and the remark that the highest order's items wait for a move is no longer the full story. The one thing I still have to check on screen is that the order grid highlights the row the data set moves to while the focus is elsewhere. It probably does, because the constructor already relies on `last()` to show the chosen order.

A test should send key presses to both boxes and compare the `CODIGO` of the current order before and after. It should cover one step each way, a page that runs past the end, and Up on the first row. It should also check that Down right after opening keeps the highest order and opens `Qy_Movimento1`, that the text in the box is unchanged after a move, that Shift with Down moves nothing, and that an empty list accepts the keys without a message.

@@ -2,7 +2,9 @@
  * Lists orders from a lookup query in one grid, keeps the current order's items in a second, and
  * hands that order to the target when the dialog closes. Text typed in either search box goes
  * through list(), which reruns the order query; row moves and clicks go through showItems(), which
- * rebinds the item query to the current order's number. Both data sets read through one
+ * rebinds the item query to the current order's number. Up, Down, PageUp and PageDown pressed in a
+ * search box move the current order too (ListKeys), so the list is walked without leaving the box.
+ * Both data sets read through one
  * transaction. done() turns the current row into a choice and writes it to the target.
  */
 #include "sales/consult/U_Consvenda.h"
@@ -15,7 +17,72 @@
 #include "kit/ui/Guarded.h"
 #include "kit/ui/RowFollow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sales::consult {
+
+namespace {
+
+// The rows PageUp and PageDown move over from a search box.
+constexpr int kPageRows = 10;
+
+// How many rows a key pressed in a search box moves the list, negative upwards; 0 for a key that
+// stays with the box.
+int rowsMovedBy(const QKeyEvent& e)
+{
+    // The keypad's arrows come with KeypadModifier; with Ctrl, Alt or Shift the key is the box's.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// The row `rows` away from the current one, or the end of the list when it comes first. Asks
+// hasRow() and not recordCount(), which would read the whole list. The set must have a current row.
+int rowReached(const kit::db::DataSet& ds, int rows)
+{
+    int row = std::max(0, ds.recNo() + rows);
+    while (row > ds.recNo() && !ds.hasRow(row))
+        --row;
+    return row;
+}
+
+// Installed on a search box: the keys of rowsMovedBy() run `move` and go no further.
+class ListKeys : public QObject {
+public:
+    ListKeys(QObject* parent, std::function<void(int)> move) : QObject(parent), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int rows = rowsMovedBy(*static_cast<QKeyEvent*>(event));
+            if (rows != 0) {
+                kit::ui::guarded([this, rows] { move_(rows); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> move_;
+};
+
+}  // namespace
 
 // Without an explicit target the parent is tried by dynamic_cast. If the parent is null or does
 // not offer OccurrenceReportFields, target_ stays null and closing writes nothing.
@@ -65,17 +132,29 @@
                      [this](const QString& t) { list(OrderLookupBy::Client, t); });
     kit::ui::onEvent(ui->Edit2, &QLineEdit::textChanged, this,
                      [this](const QString& t) { list(OrderLookupBy::Number, t); });
+    auto* listKeys = new ListKeys(this, [this](int rows) {
+        if (!Qy_Movimento.isActive() || Qy_Movimento.isEmpty())
+            return;
+        const int row = rowReached(Qy_Movimento, rows);
+        if (row != Qy_Movimento.recNo())
+            Qy_Movimento.moveTo(row);  // the row follow below shows the items
+        else if (!Qy_Movimento1.isActive())
+            showItems();
+    });
+    ui->Edit1->installEventFilter(listKeys);
+    ui->Edit2->installEventFilter(listKeys);
     kit::ui::onEvent(ui->EvDBGrid3D1, &kit::ui::DbGrid::clicked, this, [this] { showItems(); });
     kit::ui::onEvent(ui->EvDBGrid3D1, &kit::ui::DbGrid::keyReleased, this, [this] { showItems(); });
     // The items are those of the order the dialog returns, however it became
     // current (a right click, a press and a release on another row, a
-    // letter, a search).
+    // letter, a search, an arrow or page key in a search box).
     kit::ui::followRow(Qy_Movimento, this, [this] { showItems(); });
     kit::ui::onEvent(ui->EvDBGrid3D1, &QAbstractItemView::doubleClicked, this, [this] { close(); });
     kit::ui::onEvent(ui->DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { close(); });
     kit::ui::guarded([this] {
         list(OrderLookupBy::All);
-        // The highest order stands chosen; its items wait for a move.
+        // The highest order stands chosen; its items wait for a move, or for a key of ListKeys
+        // that finds no row to move to.
         Qy_Movimento.last();
         // Moving to the last row can already have opened the items through the row follow set up
         // above, so they are closed after the move, not before it.
